The picture placement tests leave gaps. The picture mode test looks at only two of the four numbers of each placement, never passes mode 2 itself, and tries no mode below 0. The background test uses a single 10 x 8 picture that always fits the area, and checks empty sizes only when tiled. Please have these tests check the full position and size for each picture mode, cover a background picture wider than the area in every background mode, and cover zero widths and heights in those modes too. A failing placement should say which case it belongs to.

The placement functions return four numbers, x, y, width and height, and a mistake in any one of them draws the picture in the wrong place or at the wrong size. The tests do not hold all of them to the same standard. PlaceCentred has a table with all four fields compared, while PlaceForPictureMode has three single calls, each followed by two expectations.

Those three calls leave real holes. For mode 0 the test checks width and x, for mode 1 width and height, and for mode 7 y and height. If mode 0 returned y = 12 for a 100 x 50 picture in a 50 x 50 area, the present expectations would still pass, because nothing looks at natural.y. The same holds for a stretched placement that starts away from the origin.

The choice of modes is thin as well. Mode 2, the centred mode, is reached only through the out-of-range value 7, and no value below 0 is passed. The header states that values outside 0..2 are clamped, so -1 should behave as mode 0 and 7 as mode 2. A clamp that handles only the upper end would go unnoticed today.

The background test has a different gap. It passes the literals 10 and 8 as the picture size for every case, and the area is 25 x 20, so the picture always fits. The centred branch of PlaceBackground promises to scale down to fit, and it adds the area's left and top to what PlaceCentred returns. The combination of a scaled size with a shifted origin is therefore never exercised.

I want one way to compare a placement and use it in all three tests, so that no test can quietly skip a field again. A small ExpectPlacement function that takes the actual placement, the expected one and a description does this. Adding an equality operator to PicturePlacement would be shorter at the call site, but it belongs in the header, and a plain comparison would also lose the information about which field differs.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper instead of in the test. The description makes up for that. For the tables built from PlacementCase I generate it from the sizes with a second helper, Describe, which yields text such as "100 x 50 picture in a 50 x 50 area". The centred loop gains from this too, since its four expectations currently print nothing that identifies the failing row.

For the picture modes, a table of a mode plus a PlacementCase fits, because PlacementCase already carries the two sizes and the expected placement. The inputs of the three existing calls all stay in the table, and their partial checks become complete ones. For mode 0 with the 100 x 50 picture the expected placement is 0, 0, 100, 50, so the faulty y = 12 from above would now fail with a message that names the mode, the sizes and the field.

I also want a picture smaller than the area in that table, because it separates the modes in the other direction. With a 20 x 10 picture in a 50 x 40 area, mode 0 gives 0, 0, 20, 10. Mode 1 enlarges to 0, 0, 50, 40, and mode 2 keeps the size and centres it at (50 - 20) / 2 = 15 and (40 - 10) / 2 = 15. Only the stretched mode may enlarge, and these three rows state that.

For the backgrounds, the case struct can carry the picture size with default member initializers of 10 and 8, placed after the expected list. The existing rows then stay as they are, and only the rows with a different picture have to name its size. The comment beside the area has to follow, since it currently describes a single 10 x 8 picture.

A 50 x 20 picture is a convenient oversize example, because it is exactly twice as wide as the 25 x 20 area and equally high. Centred, the scale is min(25/50, 20/20) = 1/2, so the size is 25 x 10 and the vertical offset is (20 - 10) / 2 = 5. With the area's origin at 10, 20 the placement is 10, 25, 25, 10. All of these divisions are exact, so the row does not depend on truncation, which the PlaceCentred table deals with separately.

The other modes follow from PlaceBackground in the header. Top-left keeps the natural size and overflows, giving 10, 20, 50, 20, and stretched gives 10, 20, 25, 20. Tiled visits a single full-size tile at 10, 20: the next column would start at x = 60, past the right edge 35, and the next row at y = 40, which equals the bottom edge and is excluded by the strict comparison. That row also pins down that a tile is reported at full size rather than clipped.

The empty checks currently call the tiled mode twice, once with an area of zero width and once with a picture of zero width. The early return in PlaceBackground tests width and height of both the area and the picture before it looks at the mode. I therefore want the four zero dimensions crossed with the four named modes and the unknown mode 9, which takes the default branch. This matters most for the tiled mode, where a zero step would keep the loop from advancing, but the other branches would otherwise report a placement for an empty area or picture.

In that cross product, counting per combination is better than one total at the end. A single counter would only say that something was visited, whereas a fresh counter for each pair lets the message name both the empty dimension and the mode. The update rectangle of 0, 0, 100, 100 can serve all of them, because it contains the non-empty area as well. No combination can then pass merely because a tile missed the update.

The size assertion on the background results has to remain an ASSERT, because the loop after it indexes both vectors. The only new include is the standard string header, for the descriptions. The expected values all come from the header's stated rules or its template code, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Alpha resolved against a colour, and where pictures are placed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "components/pictures/picture_blend.h"
@@ -64,6 +65,20 @@
     PicturePlacement expected;
 };
 
+// Names the sizes of a case in failure messages.
+std::string Describe(const PlacementCase& c) {
+    return std::to_string(c.pictureWidth) + " x " + std::to_string(c.pictureHeight) + " picture in a " +
+           std::to_string(c.areaWidth) + " x " + std::to_string(c.areaHeight) + " area";
+}
+
+// Compares all four numbers; `what` tells which case failed.
+void ExpectPlacement(const PicturePlacement& actual, const PicturePlacement& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
 TEST(PicturePlacement, CentredScalesDownOnlyAndCentres) {
     // PlaceCentred never enlarges: a picture that fits keeps its size, and a larger one shrinks by
     // the smaller ratio, keeping its shape.
@@ -80,25 +95,34 @@
     // 2 = 12.
     for (const PlacementCase& c : cases) {
         const PicturePlacement p = PlaceCentred(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
+        ExpectPlacement(p, c.expected, Describe(c));
     }
 }
 
 TEST(PicturePlacement, PictureModesChooseNaturalStretchedOrCentred) {
     // Mode 0 keeps the natural size at the origin even when it overflows the area; mode 1 fills
-    // the area exactly.
-    const PicturePlacement natural = PlaceForPictureMode(0, 50, 50, 100, 50);
-    EXPECT_EQ(natural.width, 100);
-    EXPECT_EQ(natural.x, 0);
-    const PicturePlacement stretched = PlaceForPictureMode(1, 50, 40, 100, 50);
-    EXPECT_EQ(stretched.width, 50);
-    EXPECT_EQ(stretched.height, 40);
-    const PicturePlacement clamped = PlaceForPictureMode(7, 50, 50, 100, 50);
-    EXPECT_EQ(clamped.y, 12);
-    EXPECT_EQ(clamped.height, 25);
+    // the area exactly; mode 2 centres and scales down to fit.
+    struct ModeCase {
+        int32_t mode;
+        PlacementCase sizes;
+    };
+    const ModeCase cases[] = {
+        {0, {50, 50, 100, 50, {0, 0, 100, 50}}},
+        {1, {50, 40, 100, 50, {0, 0, 50, 40}}},
+        {2, {50, 50, 100, 50, {0, 12, 50, 25}}},
+        // Modes outside 0 to 2 are clamped to the nearest one.
+        {-1, {50, 50, 100, 50, {0, 0, 100, 50}}},
+        {7, {50, 50, 100, 50, {0, 12, 50, 25}}},
+        // A picture smaller than the area: only mode 1 enlarges it.
+        {0, {50, 40, 20, 10, {0, 0, 20, 10}}},
+        {1, {50, 40, 20, 10, {0, 0, 50, 40}}},
+        {2, {50, 40, 20, 10, {15, 15, 20, 10}}},
+    };
+    for (const ModeCase& c : cases) {
+        const PlacementCase& s = c.sizes;
+        ExpectPlacement(PlaceForPictureMode(c.mode, s.areaWidth, s.areaHeight, s.pictureWidth, s.pictureHeight),
+                        s.expected, "mode " + std::to_string(c.mode) + ", " + Describe(s));
+    }
 }
 
 TEST(PicturePlacement, BackgroundModesPlaceCopiesInTheAreaAndSkipTilesOutsideTheUpdate) {
@@ -107,9 +131,10 @@
         int32_t mode;
         Area update;
         std::vector<PicturePlacement> expected;
+        int32_t pictureWidth = 10, pictureHeight = 8;
     };
     // Area holds left, top, right and bottom, so this one spans x 10–35 and y 20–40.
-    const Area area{10, 20, 35, 40};  // 25 x 20, a 10 x 8 picture
+    const Area area{10, 20, 35, 40};  // 25 x 20, a 10 x 8 picture unless the case gives another size
     // Centred gives (25 − 10) / 2 = 7 and (20 − 8) / 2 = 6, so 17, 26; tiles start at the area's
     // top-left and step by the picture size to x = 10, 20, 30 and y = 20, 28, 36, each reported at
     // full size.
@@ -125,25 +150,44 @@
           {10, 36, 10, 8}, {20, 36, 10, 8}, {30, 36, 10, 8}}},
         {"tiled, only what meets the update", kBackgroundTiled, Area{21, 29, 24, 30}, {{20, 28, 10, 8}}},
         {"tiled, an update between tiles meets none", kBackgroundTiled, Area{0, 0, 10, 20}, {}},
+        // Twice as wide as the area: centred halves it to 25 x 10 and moves it (20 - 10) / 2 = 5 down.
+        {"top-left, overflowing the area", kBackgroundTopLeft, area, {{10, 20, 50, 20}}, 50, 20},
+        {"stretched, narrowed to the area", kBackgroundStretched, area, {{10, 20, 25, 20}}, 50, 20},
+        {"centred, scaled down to fit", kBackgroundCentred, area, {{10, 25, 25, 10}}, 50, 20},
+        {"tiled, one tile covers the area", kBackgroundTiled, area, {{10, 20, 50, 20}}, 50, 20},
     };
     for (const Case& c : cases) {
         std::vector<PicturePlacement> placed;
         // Placements arrive in call order; an update of {21, 29, 24, 30} meets only the tile at
         // (20, 28), and {0, 0, 10, 20} ends where the area begins, so it meets none.
-        PlaceBackground(c.mode, area, c.update, 10, 8, [&](const PicturePlacement& p) { placed.push_back(p); });
+        PlaceBackground(c.mode, area, c.update, c.pictureWidth, c.pictureHeight,
+                        [&](const PicturePlacement& p) { placed.push_back(p); });
         // ASSERT on the count, so the loop below never reads past either vector.
         ASSERT_EQ(placed.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].x, c.expected[i].x) << c.what << " " << i;
-            EXPECT_EQ(placed[i].y, c.expected[i].y) << c.what << " " << i;
-            EXPECT_EQ(placed[i].width, c.expected[i].width) << c.what << " " << i;
-            EXPECT_EQ(placed[i].height, c.expected[i].height) << c.what << " " << i;
+        for (size_t i = 0; i < placed.size(); ++i)
+            ExpectPlacement(placed[i], c.expected[i], std::string(c.what) + " " + std::to_string(i));
+    }
+    // An empty area or picture places nothing, whatever the mode.
+    struct EmptyCase {
+        const char* what;
+        Area area;
+        int32_t pictureWidth, pictureHeight;
+    };
+    const EmptyCase empties[] = {
+        {"area without width", Area{0, 0, 0, 10}, 10, 8},
+        {"area without height", Area{0, 0, 10, 0}, 10, 8},
+        {"picture without width", area, 0, 8},
+        {"picture without height", area, 10, 0},
+    };
+    const int32_t modes[] = {kBackgroundTopLeft, kBackgroundTiled, kBackgroundCentred, kBackgroundStretched, 9};
+    for (const int32_t mode : modes) {
+        for (const EmptyCase& e : empties) {
+            int calls = 0;
+            PlaceBackground(mode, e.area, Area{0, 0, 100, 100}, e.pictureWidth, e.pictureHeight,
+                            [&](const auto&) { ++calls; });
+            EXPECT_EQ(calls, 0) << e.what << " in mode " << mode;
         }
     }
-    int calls = 0;
-    PlaceBackground(kBackgroundTiled, Area{0, 0, 0, 10}, Area{0, 0, 100, 100}, 10, 8, [&](const auto&) { ++calls; });
-    PlaceBackground(kBackgroundTiled, area, area, 0, 8, [&](const auto&) { ++calls; });
-    EXPECT_EQ(calls, 0) << "an empty area or picture places nothing";
 }
 
 }  // namespace
